When the CPython harness dies or skips a program, the affected outcomes come back as Missing. By then the temporary folder is gone and Python's standard error has been discarded, so the cause is hard to find. Let the person running the tests set ARRAYDEMO_KEEP_ORACLE_FILES to `missing`, to keep the folder when a program has no outcome, or to `always`. A kept folder should also hold the raw report and Python's error output, and standard error should say where it is and which program is missing first. Unset, empty or `never` must behave as today; any other value should raise an error.

RunWithCPython writes each program and its input to numbered files in a folder made by mkdtemp, runs the harness through popen and collects the report. The command ends in `2>/dev/null`, and fs::remove_all(dir) runs as soon as the report is read. That is tidy while everything works. When the interpreter dies, though, the traceback goes to /dev/null and the files that provoked it are deleted before any outcome is examined. The test sees only End::Missing, which is also what it gets when the pipe cannot be opened.

What is needed is a way to preserve the evidence on request. The header cannot change for this, and the callers are several test files that pass programs and sometimes a line budget. A third parameter would therefore be the wrong tool: someone chasing a failure would have to edit and rebuild a test to use it. An environment variable can be set for a single run of an already built test binary, so I choose that and call it ARRAYDEMO_KEEP_ORACLE_FILES, with the prefix that ARRAYDEMO_CPYTHON_HARNESS already uses.

Two useful settings follow from how these batches are used. `missing` keeps the folder only if at least one outcome is still Missing, so it can stay set over a long run without filling /tmp with healthy batches. `always` is for cases where the outcomes are present but look wrong, and the raw report is worth reading. Unset, empty and `never` all mean today's behaviour. A misspelt word such as `mising` throws std::runtime_error, the same type that the failed mkdtemp throws, because silently deleting the folder would waste the very run that was meant to catch the problem. I read the setting before mkdtemp, so this error leaves no folder behind.

The error output has to be redirected before anyone knows whether a program will be missing. With either keeping setting, the command therefore sends standard error to stderr.txt inside the folder, and with `never` it still goes to /dev/null. The folder's path comes from the fixed /tmp pattern and contains no spaces, so it needs no more quoting than the same path already does as a harness argument. The names stderr.txt and report.txt cannot collide with the numbered .py and .in files. The harness is given the folder and a program count, so it probably opens files by number and ignores an extra one, but that is worth checking in the harness script.

The removal needs some care about order. The decision for `missing` depends on the filled outcomes, so it belongs just before the return. Moving the removal there for everyone would be simpler, but then an exception during parsing would leave a folder behind in ordinary runs, which does not happen now. So with `never` the removal stays where it is, directly after pclose, and only the other two settings wait until the end. If parsing throws under one of those, the folder stays without report.txt and without a message, which is acceptable for someone who asked to keep files.

Take a batch of three programs where the interpreter dies during the second, after reporting the first. Today outcomes[0] is Finished, outcomes[1] and outcomes[2] are Missing, the folder is gone and nothing else is said. With `missing` set, the returned outcomes are the same, but the folder remains with 0.py to 2.py, their .in files, stderr.txt and report.txt. Standard error then gets a line such as `cpython oracle: kept /tmp/arraydemo-cpython-Ab12Cd, 2 of 3 programs missing, the first is 1.py`.

Naming the first missing program is worth the small loop, because the harness probably works through the batch in order, which makes that program the natural suspect. If the harness buffers its report, the real culprit may come later, so the message says only that this one is the first missing and does not blame it. In the opposite case, when all three programs finish, `missing` removes the folder and prints nothing, while `always` keeps it and reports `0 of 3 programs missing` with no program named.

An empty batch has no Missing outcome, so `missing` removes its folder as well. If popen itself fails, every outcome is Missing and the folder is kept with an empty report.txt. No stderr.txt exists then, because no shell ran to create it, and that absence is itself a hint. Test binaries running side by side do not disturb one another, since mkdtemp gives each batch its own folder.

A test should pin down that the outcomes for a small batch are equal with the variable unset and with `always`, and that an unknown word throws std::runtime_error. It could also check that a healthy batch under `missing` leaves no new arraydemo-cpython folder in /tmp, provided no other test runs at the same moment. Provoking a missing program depends on what the harness survives, so that case needs a look at the harness before anyone writes a check for it.

@@ -1,8 +1,12 @@
 // Writes the programs to a temporary folder, runs the harness over them once and reads its report back.
+// The environment variable ARRAYDEMO_KEEP_ORACLE_FILES says whether the folder stays for a look
+// afterwards: "missing" keeps it when a program got no outcome, "always" keeps it after every batch,
+// and "never", like an empty or unset variable, removes it.
 #include "cpython_oracle.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +25,45 @@
     return bytes;
 }
 
+enum class KeepFiles { Never, WhenMissing, Always };
+
+// A misspelt value throws, since quietly removing the folder would waste the run meant to keep it.
+KeepFiles KeepFilesFromEnvironment() {
+    const char* value = std::getenv("ARRAYDEMO_KEEP_ORACLE_FILES");
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "never") return KeepFiles::Never;
+    if (word == "missing") return KeepFiles::WhenMissing;
+    if (word == "always") return KeepFiles::Always;
+    throw std::runtime_error("ARRAYDEMO_KEEP_ORACLE_FILES must be never, missing or always, not " + word);
+}
+
+// Puts the raw report beside the programs and names the folder on standard error. With WhenMissing, a
+// batch whose programs all have an outcome is removed instead.
+void KeepFolder(const std::filesystem::path& dir, KeepFiles keep, const std::string& report,
+                const std::vector<CPythonOutcome>& outcomes) {
+    std::size_t missing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].end != CPythonOutcome::End::Missing) continue;
+        if (missing++ == 0) first = i;
+    }
+    if (keep == KeepFiles::WhenMissing && missing == 0) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    std::ofstream(dir / "report.txt", std::ios::binary) << report;
+    std::string message = "cpython oracle: kept " + dir.string() + ", " + std::to_string(missing) + " of " +
+                          std::to_string(outcomes.size()) + " programs missing";
+    if (missing > 0) message += ", the first is " + std::to_string(first) + ".py";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 std::vector<CPythonOutcome> RunWithCPython(const std::vector<CPythonProgram>& programs, int lineBudget) {
     namespace fs = std::filesystem;
+    // Read before the folder exists, so that a bad value leaves nothing behind.
+    const KeepFiles keep = KeepFilesFromEnvironment();
     // mkdtemp writes the folder's real name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/arraydemo-cpython-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
@@ -35,9 +74,10 @@
         std::ofstream(dir / (std::to_string(i) + ".py"), std::ios::binary) << programs[i].source;
         std::ofstream(dir / (std::to_string(i) + ".in"), std::ios::binary) << programs[i].input;
     }
+    const std::string errors = keep == KeepFiles::Never ? "/dev/null" : (dir / "stderr.txt").string();
     const std::string command = "PYTHONIOENCODING=utf-8 /usr/bin/python3 -X utf8 " ARRAYDEMO_CPYTHON_HARNESS " " +
                                 dir.string() + " " + std::to_string(programs.size()) + " " + std::to_string(lineBudget) +
-                                " 2>/dev/null";
+                                " 2>" + errors;
     std::string report;
     // If the pipe cannot be opened, the report stays empty and each outcome keeps its default end,
     // Missing.
@@ -46,8 +86,9 @@
         for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) report.append(buffer.data(), n);
         pclose(pipe);
     }
-    // pclose has waited for the process by now, so nothing still reads the folder.
-    fs::remove_all(dir);
+    // pclose has waited for the process by now, so nothing still reads the folder. The other settings
+    // are dealt with at the end, once the outcomes are known.
+    if (keep == KeepFiles::Never) fs::remove_all(dir);
     std::vector<CPythonOutcome> outcomes(programs.size());
     std::istringstream in(report);
     CPythonOutcome* current = nullptr;
@@ -84,5 +125,6 @@
             current->globals[name] = rest.empty() ? rest : rest.substr(1);
         }
     }
+    if (keep != KeepFiles::Never) KeepFolder(dir, keep, report, outcomes);
     return outcomes;
 }
